On macOS, a saved file can still be lost or cut short by a power failure, even though we flush it before the rename and flush its folder afterwards. The system's ordinary flush leaves the data in the drive's own write cache. Please make both flushes reach permanent storage where the system offers that. Volumes without such support must keep saving as they do today, but a real write failure has to come back as an error. Slower saves on macOS are acceptable. Systems without a stronger flush should behave exactly as before, and so should the test observer.

Both SyncFile and SyncFolderOf rely on FsyncRetrying, which calls fsync, repeats it on EINTR and returns 0 or the errno. A return of 0 is then treated as "flushed", and the observer is told so. On Linux that is a fair reading, because fsync there normally also asks the device to empty its cache. On macOS it is not: fsync moves the data from the kernel to the drive, and the drive may hold it in volatile memory and write it out in a different order.

That reordering matters because the header promises that after a power loss a final name never holds an empty or partial file. The promise depends on the file's contents being permanent before the rename is. If the drive may still reorder the two, the new folder entry can survive while the contents do not. macOS provides the fcntl command F_FULLFSYNC for this purpose: it does what fsync does and then asks the drive to empty its cache. It is declared in fcntl.h, which the file must already include for open and its flags, so no new include is needed.

I put the choice into one helper, FlushToDrive, and have both public functions call it. FsyncRetrying stays as it is, because it is still the right call on other systems and the fallback on macOS. I test for the macro F_FULLFSYNC instead of an operating system name, since the macro is exactly what the code needs. Where it is undefined, FlushToDrive reduces to a call of FsyncRetrying, so those builds keep their results and their cost.

The harder question is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and the error code they give is not uniform. OutputFile and ReplaceFile treat a non-zero result from SyncFile as a failed save, so returning each such error would break saves that work today. Listing the "unsupported" codes is fragile for the same reason: one code missing from the list would turn a working volume into a failing one. I therefore name the opposite set, the errors that mean data could not be stored: EIO, ENOSPC and EDQUOT. Those are returned at once. After any other error, fsync runs and its result counts.

Falling back after every error would be simpler, but it could hide a loss. Once the kernel has reported a write error for some data, a second flush may find nothing left to write and return 0. The save would then continue to the rename with damaged contents. Returning EIO directly avoids that. An invalid descriptor needs no special case, because fsync rejects it with EBADF as well.

Take a file on a local macOS volume. Today fsync returns 0, so SyncFile returns 0 and reports kFile while the data may still be in the drive's cache. With FlushToDrive, F_FULLFSYNC returns 0 first, and the same result and report follow once the drive has been asked to empty that cache. Now take a share where F_FULLFSYNC fails with ENOTSUP and fsync succeeds. FlushToDrive falls through to fsync, and SyncFile returns 0 as it does today. If F_FULLFSYNC gives EIO instead, SyncFile returns EIO and the observer is not called.

The folder gets the same full flush, because the rename should also survive the power loss. SyncFolderOf turns EINVAL into 0 for file systems that cannot flush a folder, and that still holds: an EINVAL from F_FULLFSYNC only leads to fsync, and an EINVAL from fsync reaches the existing check. The price is time, since emptying a drive's cache is much slower than a plain fsync and each output pays for it twice. I accept that for files that are meant to outlast a power failure.

A test cannot easily prove that a drive emptied its cache, but it can pin the contract around it. SyncFile on an open temporary file should return 0 and report kFile once with the path it was given, and SyncFolderOf should report kFolder once. SyncFile with descriptor -1 should return EBADF and report nothing, on macOS as well as elsewhere. The ENOTSUP fallback needs a volume without F_FULLFSYNC, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide temporary-file bookkeeping. Names come from the process id and an atomic
- * counter. A mutex-guarded set of live temporaries can be unlinked in one pass. fsync helpers for
- * a file and its folder report to an optional test observer. Each shared object is a
+ * counter. A mutex-guarded set of live temporaries can be unlinked in one pass. Flush helpers for
+ * a file and its folder reach through the drive's write cache where the system has F_FULLFSYNC,
+ * use fsync elsewhere, and report to an optional test observer. Each shared object is a
  * function-local static, built on first use, with its own mutex.
  */
 #include "TempFiles.h"
@@ -43,10 +44,37 @@
     if (Observer()) Observer()(target, path);
 }
 
+// Plain fsync. On macOS this leaves the data in the drive's own write cache; see FlushToDrive.
 int FsyncRetrying(int fd) {
     while (::fsync(fd) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+#ifdef F_FULLFSYNC
+// fsync that also asks the drive to empty its write cache (macOS).
+int FullFsyncRetrying(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a flush error means that data could not be stored, not that the flush is unsupported.
+bool IsWriteFailure(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+#endif
+
+// Flushes `fd` by the strongest means the system offers. Returns 0 or the errno.
+int FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    const int err = FullFsyncRetrying(fd);
+    // A write failure is final: an fsync after it might succeed although data is lost.
+    if (err == 0 || IsWriteFailure(err)) return err;
+    // Some file systems, network shares above all, lack F_FULLFSYNC, and their error codes differ.
+    // There fsync is the best there is, and its result counts.
+#endif
+    return FsyncRetrying(fd);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 }
 
 int SyncFile(int fd, const std::string& path) {
-    const int err = FsyncRetrying(fd);
+    const int err = FlushToDrive(fd);
     if (err == 0) Observe(SyncTarget::kFile, path);
     return err;
 }
@@ -96,7 +124,8 @@
     if (folder.empty()) folder = std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = FsyncRetrying(fd);
+    // The rename has to outlast a power loss too, so the folder gets the same flush as the file.
+    int err = FlushToDrive(fd);
     ::close(fd);
     if (err == EINVAL) err = 0;
     if (err == 0) Observe(SyncTarget::kFolder, folder.string());
